A table row whose destination ends in "/" reads naturally as "put the file into this folder under its own name", but the item takes the folder itself as the installed file. The target list, the footprints, the removal and the installed check therefore work with the folder's path instead of the file's. Let such a row mean the file inside that folder, consistently when installing, removing, checking and reporting. The file keeps the name that the table gives its source, even if the user locates the source under another name. Rows that name a file stay as they are.

Each place that needs an entry's destination takes the string as it stands in the table. installAction, targets, installFootprint, removalFootprint and checkInstalledAction call expandMacros(entry.destination), and uninstallAction hands over entry.destination unexpanded because deleteFiles expands it. This is right as long as the row spells out the whole file path. None of these places treats a destination with a trailing "/" differently, so such a row gives them a folder where they expect a file.

The installation may well appear to work, which makes the gap easy to miss. FileUtils::copyFile copies into target/<name> when the target is an existing directory, so a row with a folder destination probably does get its file onto the disk. The rest of the item doesn't know that name, though. The rule for folders has to sit in this item, where all the actions can share it, rather than come about as a side effect of the copy.

Take a row whose source expands to /media/setup and whose destination expands to /opt/tool/maintenance/. Today targets returns "/opt/tool/maintenance/", and installFootprint splits that path into the folder /opt/tool/maintenance and an empty file name. uninstallAction passes on the folder path, and InstallFileDeletion deletes only regular files, so setup stays behind. checkInstalledAction asks whether the folder exists and increments present even when setup is missing from it. With the rule in place, all of them work with /opt/tool/maintenance/setup: the footprint gets the file name setup, the deletion gets a real file, and the check looks for the file itself.

For contrast, take a destination that expands to /opt/tool/setup-copy. It doesn't end in "/", so completeDestination returns the table's string untouched and targetPath expands it exactly as expandMacros does now. A null destination, which the item holds as an empty string, doesn't end in "/" either and keeps its present meaning. Tables that name files therefore get the results they get today.

The obvious shortcut is to complete the destination once, in the constructor, where the table is copied. I decide against it because the paths hold macros that are expanded only when the item acts. A destination written as a single macro may end in "/" only after expansion, and a source written as a single macro has no usable file name before it. Both tests have to run on expanded text at the time of use, so a small helper called by each action is the right shape.

The helper comes in two steps because uninstallAction differs from the others. completeDestination decides on the expanded text but returns the destination unexpanded, with the name appended when it is needed. uninstallAction can then keep giving deleteFiles a string that is still to be expanded, and an ordinary row reaches the deletion character for character as before. targetPath expands that result for the five places that need the real path. Handing already expanded paths to deleteFiles would work for ordinary macros too, but it would expand them a second time, and MacroTable::expand can make a self-referring value longer on each call. The price of my version is an extra expansion per row, which is negligible for a short fixed table.

The file name needs a deliberate choice when the source is missing and the user locates it elsewhere. If the located file is /home/backup/setup-old, copying into a folder by the file's own name would give setup-old, and no later run could know that name. I take the name from the table's source, so the installed file is setup wherever its content comes from. Removal and the installed check can then work out the same path with no record of the user's answer.

In installAction the completed path is also what gets compared with the intact set. InstallManifest takes its paths from targets, so a repair probably builds that set from the same strings, and both sides have to agree on the file rather than the folder. The comparison still goes through QDir::cleanPath, so a doubled slash in the middle of the path does no harm. Whatever installAction later says about the destination probably names the file as well, which is more useful than the folder.

One corner stays as it is. If the source expands to text without a file name, for example to an empty value, there is nothing to append and the destination remains the folder path. I don't invent a name there, because any choice would be a guess. A destination without a trailing "/" also keeps meaning a file, even if a folder of that name exists, because the meaning of a row shouldn't depend on what happens to be on the disk.

A test should use one row with a folder destination and one that names its file. It should pin down the result of targets and the folder and file name in both footprints, then install, check, delete only the file while leaving the folder, and check again to see that the entry no longer counts as present. Two more cases are worth having: a destination whose "/" comes from the macro's value, and a source located under a different name, which must still end up under the table's name and disappear on uninstall.

@@ -23,6 +23,28 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The destination of a table row, with the file's name added when the row names a folder, which it
+// does when the expanded destination ends in "/". The name is that of the row's source, not of a
+// file the user located instead, so that every action works out the same path. The destination
+// itself stays unexpanded, for callers that pass it on to be expanded later.
+QString completeDestination(const QString &source, const QString &destination)
+{
+    if (!expandMacros(destination).endsWith(QLatin1Char('/')))
+        return destination;
+    // The source is expanded first: one macro may hold its whole path, the name included.
+    return destination + QFileInfo(expandMacros(source)).fileName();
+}
+
+// The same path expanded, as the file is found on disk.
+QString targetPath(const QString &source, const QString &destination)
+{
+    return expandMacros(completeDestination(source, destination));
+}
+
+} // namespace
 
 InstallFilesConfigurationItem::InstallFilesConfigurationItem(InstallConfigurationItem *parent,
     const QString &title, const QString &description, int level, bool visible, quint32 flags,
@@ -51,7 +73,10 @@
         if (entry.flags & SkipOnInstall)
             continue;
 
-        const QString destination = expandMacros(entry.destination);
+        // Always the path of the file, also for a row that names a folder: a source located by the
+        // user under another name is still installed under the name in the table, where the
+        // removal and the installed check look for it.
+        const QString destination = targetPath(entry.source, entry.destination);
         // The destination is cleaned before the lookup, so a path written as a//b/./c matches an
         // entry a/b/c in the set.
         if (intact && intact->contains(QDir::cleanPath(destination)))
@@ -98,7 +123,7 @@
     QStringList paths;
     for (const File &entry : m_entries) {
         if (!(entry.flags & SkipOnInstall))
-            paths.append(expandMacros(entry.destination));
+            paths.append(targetPath(entry.source, entry.destination));
     }
     return paths;
 }
@@ -111,9 +136,10 @@
     QStringList paths;
     for (const File &entry : std::as_const(m_entries)) {
         // KeepOnRemove counts only in Remove mode; SkipOnInstall entries are deleted too, and the
-        // paths go unexpanded because deleteFiles expands them.
+        // destinations go unexpanded because deleteFiles expands them. A row that names a folder
+        // gives the file in it, since deleteFiles deletes only regular files.
         if (!(removing && (entry.flags & KeepOnRemove)))
-            paths.append(entry.destination);
+            paths.append(completeDestination(entry.source, entry.destination));
     }
     InstallFileDeletion(this).deleteFiles(paths);
 }
@@ -124,7 +150,7 @@
     for (const File &entry : std::as_const(m_entries)) {
         if (entry.flags & SkipOnInstall)
             continue;
-        const QFileInfo destination(expandMacros(entry.destination));
+        const QFileInfo destination(targetPath(entry.source, entry.destination));
         const QFileInfo source(expandMacros(entry.source));
         // bytes is the current size of the source, or 0 when the source is not a regular file; the
         // destination is not examined.
@@ -139,7 +165,7 @@
     const bool removing = isMode(InstallMode::Remove);
     InstallFootprints footprints;
     for (const File &entry : std::as_const(m_entries)) {
-        const QFileInfo destination(expandMacros(entry.destination));
+        const QFileInfo destination(targetPath(entry.source, entry.destination));
         // Unlike installFootprint, this includes SkipOnInstall entries, matching what
         // uninstallAction deletes.
         if (!(removing && (entry.flags & KeepOnRemove)))
@@ -153,7 +179,9 @@
 {
     int present = 0;
     for (const File &entry : std::as_const(m_entries)) {
-        if (QFileInfo::exists(expandMacros(entry.destination)))
+        // For a row that names a folder, the file in it is looked for: the folder alone may have
+        // been made by another item.
+        if (QFileInfo::exists(targetPath(entry.source, entry.destination)))
             ++present;
     }
     // Example with 3 entries: 3 present gives fullyInstalled, 0 gives notInstalled, and 1 or 2
